The device encoding test varies only the digital and analogue word widths. Amplitude and phase are always encoded at the default 12 and 14 bits, so an encoder that ignored a synthesiser's own amplitude or phase width would still pass. Please cover a narrower amplitude word, a narrower phase word, and both words at 16 bits, because wrongly scaled compensation would otherwise go unnoticed.

The `Case` struct in the encoding test carries `dig_bits` and `anlg_bits`, and the loop copies these two into a fresh `NyxSynthesiser::Capabilities`. Nothing there sets the amplitude or phase width, so these two words are encoded at the default widths in every case. An encoder with 12 and 14 written in as constants would pass the whole list. `AppendDeviceEncoding` is documented to work at the widths of the system's synthesiser, and the capabilities already have `LUTAmplBits` and `LUTPhaseBits` for this, so the test can vary them without any new support.

I put the two widths at the end of `Case`, with 12 and 14 as default member initialisers. Placing them beside `dig_bits` would match the field order better, but then every existing case would need two more numbers that say nothing about its purpose. With trailing defaults the existing cases keep their text and their meaning, and only a case about these widths has to name them. A separate test with its own loop would repeat the setup of the system and the output vector for no gain.

The expected values follow the rule that the default case already states: 90 degrees gives 4095 in 14 bits and 50 % gives 2047 in 12 bits. That is the fraction times the largest value of the word, cut to a whole number. With a 10-bit amplitude word, 50 % is 1023 * 0.5 = 511.5 and so 511, which is the bytes 0xFF, 0x01. If I only listed that point under the present loop, the width would stay at 12 and the amplitude bytes would be 0xFF, 0x07. With a 12-bit phase word, 90 degrees is 4095 * 0.25 = 1023.75 and so 1023, or 0xFF, 0x03, where the default width gives 0xFF, 0x0F.

The first two cases each narrow one word and leave the other at its default, and both use a point where phase and amplitude are non-zero. This pins down that each width affects its own word alone: an encoder that applied the amplitude width to the phase would fail the first case. The third case sets both widths to 16, the full size of the encoded word. There -90 degrees wraps to 270 and gives 65535 * 0.75 = 49151.25, cut to 49151 or 0xBFFF, while 100 % gives 0xFFFF. It would catch a limit left at the default width, and also a word capped at the signed 16-bit maximum on the way to its bytes.

All the fractions used, one quarter, one half, three quarters and one, are exact in binary, and the products that are not whole numbers lie at least a quarter away from one. The cut is therefore unambiguous and the byte comparison needs no tolerance. The digital and analogue values in the new points are zero, so their four bytes are zero too and a failure points at the phase or amplitude word.

@@ -389,6 +389,9 @@
         int anlg_bits;
         CompensationPoint point;
         std::vector<std::uint8_t> bytes;
+        // Last and with the synthesiser's defaults, so only the cases about these widths name them.
+        int ampl_bits = 12;
+        int phase_bits = 14;
     } cases[] = {
         // Defaults: 14 phase bits, 12 amplitude, 12 digital, 12 analogue bits.
         // 90 deg -> 4095, 50 % -> 2047, 0x12345 & 0xFFF, floor(4095 * 0.5 + 0.5) = 2048.
@@ -438,9 +441,35 @@
          {Percent(0), Degrees(0), 0, 1.0},
          {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
         {"analogue no bits", 12, 0, {Percent(0), Degrees(0), 0, 1.0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Each width scales its own word only: 50 % of 1023 -> 511, the phase stays at 4095.
+        {"amplitude 10 bits",
+         12,
+         12,
+         {Percent(50), Degrees(90)},
+         {0xFF, 0x0F, 0xFF, 0x01, 0, 0, 0, 0},
+         10,
+         14},
+        // A quarter of 4095 -> 1023, the amplitude stays at 2047.
+        {"phase 12 bits",
+         12,
+         12,
+         {Percent(50), Degrees(90)},
+         {0xFF, 0x03, 0xFF, 0x07, 0, 0, 0, 0},
+         12,
+         12},
+        // The full word: 270 deg -> 49151, 100 % -> 65535.
+        {"amplitude and phase 16 bits",
+         12,
+         12,
+         {Percent(100), Degrees(-90)},
+         {0xFF, 0xBF, 0xFF, 0xFF, 0, 0, 0, 0},
+         16,
+         16},
     };
     for (const Case& c : cases) {
         NyxSynthesiser::Capabilities caps;
+        caps.LUTAmplBits = c.ampl_bits;
+        caps.LUTPhaseBits = c.phase_bits;
         caps.LUTSyncDigBits = c.dig_bits;
         caps.LUTSyncAnlgBits = c.anlg_bits;
         const NyxSystem system = SystemWith(caps);
